Each render of the demo window builds the sidebar's shows and the visible episode rows anew. Along the way it moves finished rows between growing buffers and copies the artwork path more often than needed. Make this cheaper, with the same rows, ids and order.

Both row builders start from an empty `std::vector<Element>` and push one finished row at a time, although the number of rows is known before the loop starts. `Element` is move-only and carries its style and layout state by value, so each time the vector grows, every row built so far is moved into a new buffer. The sidebar always pushes 12 rows. With a vector that doubles its capacity, that means five allocations (1, 2, 4, 8, 16) and 15 moves of existing rows. If the list asks for `first` = 0 and `last` = 5, it costs four allocations and seven such moves. With the capacity reserved first, each case makes one allocation for the buffer and relocates no row.

The artwork path has a less obvious cost. `artwork` is a const local, so capturing it by name gives the closure a const `std::string` member. A const member cannot be moved from, so moving the closure into the list's callback, which is a `std::function`, copies the text again. A path such as `/tmp/quillora/artwork.png` is probably too long for the string's inline buffer, so each of these copies allocates. Today there is one copy into the local, one into the closure and at least one more when the callback is stored. An init capture directly from `artwork_` makes a single non-const copy, which then moves with the closure.

Capturing `this` or a reference to `artwork_` would avoid even that copy, but the callback would then depend on the view, which the present comment deliberately rules out. Keeping built rows between frames is no option either, because a view returns a fresh tree for each frame and `Element` cannot be copied. Reserving capacity and fixing the capture leave the structure alone.

In the sidebar, the reserved capacity and the loop bound should come from one constant so that they cannot drift apart. In the list, `last - first` is unsigned and relies on `first` not exceeding `last`, which the half-open range promises; an empty range reserves nothing. The loop bodies, ids and order stay as they are, so the painted picture should not change. A check should pin down that `show-0` to `show-11` are present and that rows 0 to 3 still show their picture or fallback; counting allocations would tie it to one standard library.

@@ -71,10 +71,14 @@
 
   private:
     Element render_sidebar() {
+        constexpr int show_count = 12;
         std::vector<Element> rows;
+        // An element is large, so the room is made once instead of moving the finished rows each
+        // time the vector grows.
+        rows.reserve(show_count);
         // The index makes each id unique. Row 2 is tinted as the selected one, and rows 0, 3, 6
         // and 9 get an accent dot because i % 3 is zero there.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < show_count; ++i) {
             rows.push_back(
                 div()
                     .id(fmt::format("show-{}", i))
@@ -117,15 +121,19 @@
     }
 
     Element render_list() {
-        // The row callback captures this copy and not the view, so it does not depend on the view
-        // when the list calls it.
-        const std::string artwork = artwork_;
+        // The row callback captures a copy of the path and not the view, so it does not depend on
+        // the view when the list calls it. Capturing a const local would make the copy const, and
+        // it would be copied again whenever the callback is moved.
+        //
         // The list has 10000 rows of height 64 but asks the callback just for a range of them. A
         // height of 260 shows rows 0 to 3 in full, as 4 × 64 = 256, and these are the rows
         // images_loaded looks up.
         return div().h(260).border_b(1).border_color(divider).child(
-            uniform_list("episode-list", 10000, 64, [artwork](std::size_t first, std::size_t last) {
+            uniform_list("episode-list", 10000, 64, [artwork = artwork_](std::size_t first,
+                                                                         std::size_t last) {
                 std::vector<Element> rows;
+                // As in the sidebar, finished rows are not moved while the vector fills.
+                rows.reserve(last - first);
                 // The range excludes last. Ids use the index in the whole list and not the place
                 // within the range, so a row keeps its id when the list scrolls.
                 for (std::size_t i = first; i < last; ++i) {
